When a window paints late or an item view stays unlaid-out during a long loop, nothing shows what RepaintThrottle did. The running count of held-back events mixes window repaints with item view timer ticks, and it names neither the target nor the pass. Please add debug output that shows whether a pass repainted or throttled and how long after the last repainting pass it ran, what was held back and for which object, and when held repaints are released and for how many windows. It must be silent by default, can be switched on through Qt's logging rules, and must leave throttling behaviour unchanged.

The throttle makes several decisions that affect what the user sees, and it reports none of them. processEventsOnce picks between a repainting pass and a throttled one, eventFilter swallows UpdateRequest events for widgets and Timer events for item views, and releaseHeld posts the held requests again. The only trace is heldBack_, which both swallowing branches increment. Someone looking at a stale window can learn that something was deferred, but not which window, in which pass, or whether its repaint was ever posted again.

I want a trace that follows one held repaint from start to finish: the pass that held it, the object it belonged to, and the release. A QLoggingCategory fits, because the file already depends on Qt and the category can be enabled at run time without a rebuild. I declare it in an anonymous namespace under the name platform.repaint_throttle with QtInfoMsg as its lowest enabled level. Debug messages are therefore off unless a rule such as platform.repaint_throttle.debug=true enables them. This code runs on every yield of a long loop, so plain qDebug calls would flood the output. The qCDebug macro also skips building the message while the category is disabled.

The pass decision currently reads the clock inside the repaintDue expression and discards the value. If I called elapsed() again for the message, the logged number could differ from the one that was compared. I therefore read it once into sinceMs, use -1 when sinceRepaint_ is not valid, and derive repaintDue from that. The outcome is the same: an invalid timer still means a repaint is due, and otherwise the comparison is still greater than or equal to intervalMs_.

For a throttled pass I remember heldBack_ before the filter goes in and log the difference afterwards, together with the size of held_. Two separate counters for repaints and timer ticks would need new members in the class declaration, and callers of heldBackCount() should keep getting the number they get today. So I leave the total alone and let the messages in eventFilter tell the two kinds apart. The repaint message also says whether the window was already waiting. The timer message includes the timer id, because the condition matches any Timer event sent to the view, not just the one that drives its layout.

Take an interval of 16 and a call 5 ms after the last repainting pass, with one UpdateRequest for a window and one timer tick for a list view pending. Today 5 is below 16, the filter swallows both events, heldBack_ grows by 2, held_ contains one window, and nothing is reported. With the new lines the counters end up the same, but the log has one line naming the window, one naming the view and its timer id, and a summary giving 5 ms, 2 events held back and 1 window waiting. On the very first call sinceMs is -1, so the pass repaints and the log shows -1.

Two less common situations deserve their own message. If a handler opens a nested event loop, eventFilter releases the held repaints early, so I log both loop levels at that point, but only when something is actually held, since otherwise every event in a dialog would produce a line. If processEventsOnce is called again while filtering_ is still true, an inner throttled call removes the filter and clears filtering_, and the outer pass then lets repaints through. I only report this and do not change it. In that case the outer summary also includes what the inner call held back.

In releaseHeld the loop silently skips targets whose QPointer has become null. I count the events that are posted and report the remainder as windows already gone, which explains a held repaint that never arrives. An empty release logs nothing. A release during a repainting pass or a nested loop directly follows the message for that cause, so a release line on its own points to the timer.

A test should enable the category, install a message handler, run a repainting pass followed at once by a throttled one with a pending UpdateRequest, and check that the window is named and the summary counts it. It should also destroy a held window before the release and expect it among those gone. With the category left at its default, the same sequence should log nothing and give the same heldBackCount().

@@ -3,9 +3,15 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace platform {
+
+namespace {
+// Silent by default; enable with the logging rule "platform.repaint_throttle.debug=true".
+Q_LOGGING_CATEGORY(lcRepaintThrottle, "platform.repaint_throttle", QtInfoMsg)
+}  // namespace
 
 RepaintThrottle::RepaintThrottle(int intervalMs, QObject* parent) : QObject(parent), intervalMs_(intervalMs) {
     releaseTimer_.setSingleShot(true);
@@ -19,19 +25,28 @@
 void RepaintThrottle::processEventsOnce() {
     auto* app = QCoreApplication::instance();
     if (!app) return;
-    const bool repaintDue = !sinceRepaint_.isValid() || sinceRepaint_.elapsed() >= intervalMs_;
+    // Read the clock once, so that the logged time is the one the decision was made on.
+    const qint64 sinceMs = sinceRepaint_.isValid() ? sinceRepaint_.elapsed() : -1;   // -1: no repaint yet
+    const bool repaintDue = sinceMs < 0 || sinceMs >= intervalMs_;
+    if (filtering_)
+        qCDebug(lcRepaintThrottle) << "pass started while a throttled pass is still running";
     if (repaintDue) {
+        qCDebug(lcRepaintThrottle) << "repainting pass, ms since the last one:" << sinceMs;
         releaseHeld();               // earlier held-back repaints go out with this pass
         sinceRepaint_.start();
         QCoreApplication::processEvents();
         return;
     }
+    const int heldBackBefore = heldBack_;
     filtering_ = true;
     loopLevel_ = QThread::currentThread()->loopLevel();
     app->installEventFilter(this);
     QCoreApplication::processEvents();
     app->removeEventFilter(this);
     filtering_ = false;
+    qCDebug(lcRepaintThrottle) << "throttled pass, ms since the last repainting one:" << sinceMs
+                               << "events held back:" << heldBack_ - heldBackBefore
+                               << "windows waiting:" << held_.size();
     if (!held_.isEmpty()) releaseTimer_.start(intervalMs_);
 }
 
@@ -39,14 +54,20 @@
     // An event handled in this pass may open a modal dialog with an event loop of its own;
     // that dialog, and the window behind it, must paint as usual.
     if (filtering_ && QThread::currentThread()->loopLevel() != loopLevel_) {
-        if (!held_.isEmpty()) releaseHeld();
+        if (!held_.isEmpty()) {
+            qCDebug(lcRepaintThrottle) << "nested event loop, level" << QThread::currentThread()->loopLevel()
+                                       << "inside a pass begun at level" << loopLevel_;
+            releaseHeld();
+        }
         return QObject::eventFilter(watched, event);
     }
     // The widget repaint manager asks for a repaint with one UpdateRequest per window and
     // posts no second one until it is delivered: holding it back holds back the repaint.
     if (filtering_ && event->type() == QEvent::UpdateRequest && watched->isWidgetType()) {
-        if (!held_.contains(watched)) held_.append(watched);
+        const bool alreadyHeld = held_.contains(watched);
+        if (!alreadyHeld) held_.append(watched);
         ++heldBack_;
+        qCDebug(lcRepaintThrottle) << (alreadyHeld ? "repaint held back again:" : "repaint held back:") << watched;
         return true;
     }
     // An item view lays its rows out again from a zero-time timer after rows were added; on a
@@ -54,6 +75,8 @@
     // has done the pass, so a skipped tick simply comes again on a later pass.
     if (filtering_ && event->type() == QEvent::Timer && qobject_cast<QAbstractItemView*>(watched)) {
         ++heldBack_;
+        qCDebug(lcRepaintThrottle) << "view timer tick skipped:" << watched
+                                   << "timer id:" << static_cast<QTimerEvent*>(event)->timerId();
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -62,8 +85,15 @@
 void RepaintThrottle::releaseHeld() {
     releaseTimer_.stop();
     const auto held = std::exchange(held_, {});
-    for (const QPointer<QObject>& target : held)
-        if (target) QCoreApplication::postEvent(target, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+    int posted = 0;
+    for (const QPointer<QObject>& target : held) {
+        if (!target) continue;
+        QCoreApplication::postEvent(target, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+        ++posted;
+    }
+    if (!held.isEmpty())
+        qCDebug(lcRepaintThrottle) << "held repaints released:" << posted
+                                   << "windows already gone:" << held.size() - posted;
 }
 
 }  // namespace platform
